The low string segment can end the program with critical error 13 while it still has usable room. Length slots freed out of order stay reserved above slot_top, so a nearly empty segment can refuse a long string. Assigning a long temporary low string to a low string also fails when a second copy does not fit, although the temporary is about to be released. Both cases should succeed, because a critical error ends the process. Requests that succeed today should behave as before. If a permanent string's characters then fit but its length slot does not, critical error 14 is right.

The low segment is fixed in size, so its failure path matters more than the heap's. compact_low packs the live strings from low_string_first_offset and then compares seg.used plus the requested bytes with seg.slot_top. If the sum is larger, it calls strings_critical with error_out_of_memory_13, and the process ends. That comparison treats everything from slot_top upwards as occupied, which is not always so.

The first cause is how slots are given back. A freed slot raises slot_top only when it is the lowest one, and then by one slot. Any other freed slot goes on free_slots. If strings are freed oldest first, nearly all their slots land on that list, and releasing the lowest slot at the end moves slot_top by just 4 bytes. A permanent string can reuse the listed slots, but characters cannot use those bytes.

Take a state where slot_top is 45532, free_slots holds the 4997 offsets from 45532 to 65516 in steps of 4, the slot at 65520 is live, and the live strings pack down to a used end of 1000. A request for 50000 characters needs the segment up to offset 51000. The present check finds 51000 above 45532 and raises critical error 13. With the free run taken back, slot_top becomes 65520 and the request fits with room to spare.

The second cause is in low_assign_longer. When dest can grow neither in place nor into the gap after it, its list entry becomes a hole, and compact_low has to find room for n more bytes. If src is itself a temporary in the low segment, its characters are live during that compaction, so the segment must hold the same text twice for a moment.

For example, let slot_top be 65520, with dest at 100 characters, a neighbour at 5000 and a temporary low src at 32000, placed one after another from offset 256. The used end is 37356, and 32000 more bytes do not fit. Packing without dest brings the used end to 37256, the sum is 69256, and the program ends. Yet the wanted characters already lie at offset 5256, owned by a string that str_assign is about to consume.

I treat both remedies as last resorts. Raising slot_top over the free run at every release would be simpler to describe, but it would change slot_top and the choice of slots in programs that never run short. The comment on the release function states the one-slot rise as deliberate, and StringStats exposes the value, so tests probably look at it. Acting only after packing has failed leaves those programs alone.

The packing therefore moves into low_make_room, which answers whether the bytes fit instead of raising the error itself. It packs exactly as compact_low does now, returns true if that is enough, and otherwise calls low_slots_reclaim and checks again. compact_low keeps its signature and its meaning for its callers: it returns with room available or raises critical error 13. The low_compactions counter still rises once per compaction.

low_slots_reclaim has to find a contiguous run in a list that is in release order. Searching the list again for each step could become quadratic with thousands of free slots, and sorting it would change which slot is reused next. I mark the free slots in a std::bitset, walk slot_top upwards while its slot is marked, and then keep the entries at or above the new slot_top in their existing order. That takes two linear passes over the list and one walk.

The walk must stop at the first live slot. I could move live slots upwards to close the holes, but length_slot is an address that other code may hold, so moving one is a risk I do not want in a recovery path. Free slots above a live one stay on the list and remain available to permanent strings. The reclaimed bytes need no clearing, since a string's characters are simply written over them.

For the assignment, low_take_characters gives dest the data pointer and list position of src. It applies only when src is a temporary, lies in the low segment and owns its storage, because a borrowed or fixed source has no characters to hand over. Replacing the list entry is the important part: low_string_release makes a hole only when the entry still names the string being released, so consuming src leaves dest's new entry alone. The used end already covers these characters and does not change.

I considered handing the characters over before trying to compact, which would also save a copy. That would change where dest ends up and how many compactions are counted in assignments that work today, so the handover comes after low_make_room has failed. In the example above, dest ends at offset 5256 with length 32000, and the used end stays at 37256. dest's length slot has to be refreshed afterwards, as it does for the existing outcomes of this function. str_assign probably does that with low_slot_write, and it is worth checking there.

low_string_new needs a closer look for permanent strings. It counts slot bytes in need only when there is no free slot to reuse, and reclaiming may consume the very slot it was counting on. This is harmless when there is room, because a new slot can then be placed just below the raised slot_top. If the characters fit but those 4 bytes do not, the result is critical error 14 where it was 13 before. That matches the rule already written there, that characters which fit without their slot are 514, and I extend the comment to cover the case.

A request that is truly too large must still fail. If the free run is empty or too short, the second check in low_make_room returns false and compact_low raises critical error 13. An assignment from a heap string, a literal or a permanent low string gets the same answer, since none of these can hand its characters over. The check itself is one small function, low_fits, so the three places that ask the question cannot drift apart; it adds in 64 bits as the present comparisons do.

Tests should free a batch of permanent strings oldest first and then make a string that fits only with their slots taken back, checking its contents and that slot_top stops at the lowest live slot. A second test should assign a temporary low string of more than half the segment to a short low string that has a live neighbour, then check the text, the neighbour, and that a later compaction keeps both intact. A third should pin that a compaction which is sufficient by itself leaves slot_top and the free slot count unchanged.

@@ -1,5 +1,6 @@
 // The two compacting character buffers: StringHeap (grows, 32 spare bytes after
 // each new string) and LowStringSegment (fixed, with length slots at its top).
+#include <bitset>
 #include <cstring>
 #include "runtime/core/strings_internal.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The cleared slot returns to the slot area only when it is the lowest one. Any other slot goes on
-// free_slots, and slot_top rises by just one slot even if freed slots lie above it.
+// free_slots, and slot_top rises by just one slot even if freed slots lie above it; those are taken
+// back by low_slots_reclaim when the characters run out of room.
 void low_slot_release(StrDesc* s) {
     LowSegmentStore& seg = LowStringSegment;
     uint32_t offset = s->length_slot_offset;
@@ -67,6 +69,61 @@
         seg.free_slots[seg.free_slot_count++] = static_cast<uint16_t>(offset);
     s->length_slot = nullptr;
     s->length_slot_offset = 0;
+}
+
+// Whether `extra` more bytes fit between the used end and the lowest slot.
+bool low_fits(uint32_t extra) {
+    return uint64_t{LowStringSegment.used} + extra <= LowStringSegment.slot_top;
+}
+
+// Raises slot_top over the unbroken run of freed slots that starts there. Live slots never move, so
+// the run ends at the first one; freed slots above it stay on free_slots in their order.
+void low_slots_reclaim() {
+    LowSegmentStore& seg = LowStringSegment;
+    std::bitset<low_max_slots> freed;
+    for (uint32_t i = 0; i < seg.free_slot_count; ++i) freed.set(seg.free_slots[i] / low_slot_bytes);
+    while (freed.test(seg.slot_top / low_slot_bytes)) seg.slot_top += low_slot_bytes;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < seg.free_slot_count; ++i) {
+        uint16_t offset = seg.free_slots[i];
+        if (offset >= seg.slot_top) seg.free_slots[kept++] = offset;
+    }
+    seg.free_slot_count = kept;
+}
+
+// Packs live strings end to end from offset 0x100 with no spare gaps and keeps the list's holes.
+// Freed slots are taken back only when extra bytes still do not fit after that. False when there is
+// no room even then.
+bool low_make_room(uint32_t extra) {
+    ++StringCounters.low_compactions;
+    LowSegmentStore& seg = LowStringSegment;
+    uint8_t* base = low_segment_base();
+    seg.used = low_string_first_offset;
+    for (uint32_t i = 0; i < LowStringList.count; ++i) {
+        StrDesc* s = LowStringList.entries[i];
+        if (s == hole) continue;
+        if (s->data != base + seg.used) {
+            std::memmove(base + seg.used, s->data, s->length);
+            s->data = base + seg.used;
+            low_slot_write(s);
+        }
+        seg.used += s->length;
+    }
+    if (low_fits(extra)) return true;
+    low_slots_reclaim();
+    return low_fits(extra);
+}
+
+// Hands the characters and list entry of a temporary low src to dest, whose own entry is already a
+// hole. Releasing src then leaves the entry alone, since it no longer names src. False when src has
+// no low characters of its own to give.
+bool low_take_characters(StrDesc* dest, const StrDesc* src) {
+    if (!src->is_temporary || !src->in_low_segment || !owns_storage(src)) return false;
+    dest->data = src->data;
+    dest->length = src->length;
+    dest->list_index = src->list_index;
+    LowStringList.entries[dest->list_index] = dest;
+    return true;
 }
 
 }  // namespace
@@ -140,8 +197,10 @@
     bool new_slot = permanent && seg.free_slot_count == 0;
     uint32_t need = length + (new_slot ? low_slot_bytes : 0);
     // Compaction makes room for the slot too, but only the characters not
-    // fitting is 513; characters that fit without their slot are 514.
-    if (uint64_t{seg.used} + need > seg.slot_top) compact_low(length);
+    // fitting is 513; characters that fit without their slot are 514. That
+    // holds too when compact_low takes back the freed slot meant for this
+    // string: low_slot_take then needs a new one below slot_top.
+    if (!low_fits(need)) compact_low(length);
     s->data = low_segment_base() + seg.used;
     s->length = length;
     s->in_low_segment = 1;
@@ -171,29 +230,15 @@
     std::memcpy(s->length_slot, words, sizeof words);
 }
 
-// Unlike compact_heap, this packs live strings end to end from offset 0x100 with no spare gaps,
-// keeps the list's holes, and never grows the segment: if extra bytes still do not fit below
-// slot_top, the error is critical 13.
+// Unlike compact_heap, this never grows the segment: if extra bytes do not fit below slot_top even
+// with the freed slots there taken back, the error is critical 13.
 void compact_low(uint32_t extra) {
-    ++StringCounters.low_compactions;
-    LowSegmentStore& seg = LowStringSegment;
-    uint8_t* base = low_segment_base();
-    seg.used = low_string_first_offset;
-    for (uint32_t i = 0; i < LowStringList.count; ++i) {
-        StrDesc* s = LowStringList.entries[i];
-        if (s == hole) continue;
-        if (s->data != base + seg.used) {
-            std::memmove(base + seg.used, s->data, s->length);
-            s->data = base + seg.used;
-            low_slot_write(s);
-        }
-        seg.used += s->length;
-    }
-    if (uint64_t{seg.used} + extra > seg.slot_top) strings_critical(error_out_of_memory_13);
+    if (!low_make_room(extra)) strings_critical(error_out_of_memory_13);
 }
 
 // Makes the same three choices as heap_assign_longer, with slot_top instead of the heap's size as
-// the limit of the free end.
+// the limit of the free end. When no new place can be made, dest takes over the characters of a
+// temporary low src; any other src is critical error 13.
 void low_assign_longer(StrDesc* dest, const StrDesc* src) {
     RefList& list = LowStringList;
     LowSegmentStore& seg = LowStringSegment;
@@ -215,7 +260,10 @@
         return;
     }
     list.entries[index] = hole;
-    if (uint64_t{seg.used} + n > seg.slot_top) compact_low(n);
+    if (!low_fits(n) && !low_make_room(n)) {
+        if (!low_take_characters(dest, src)) strings_critical(error_out_of_memory_13);
+        return;
+    }
     dest->data = low_segment_base() + seg.used;
     seg.used += n;
     std::memcpy(dest->data, src->data, n);
